During a registry outage, a guarded request that began before the latest Unavailable failure and then succeeds is taken as proof of recovery. The log then reports the outage as over while requests still fail, and the next failure is written as a new outage. Only a request that began no earlier than the latest such failure should end the outage, so that operators can trust the recovery record.

Both runGuarded and runAnsweringUnavailable call noteServed as soon as the awaited handler gives an Answer, and noteServed passes the current time straight to unavailableLog().served. That object ends an outage at the first served request it hears of. Nothing takes into account when the request began. These handlers are coroutines that can wait, for a request body for instance, so several of them overlap. One that did its registry work before the connection was lost can finish after another has already failed, and its success says nothing about the registry now.

Suppose request A begins at 0 s, request B fails with Unavailable at 1 s, A is answered at 2 s and request C fails at 3 s. Under the present code, B's failure is recorded, A's answer produces a recovery record, and C is recorded as the first failure of a fresh outage. With several slow requests in flight this can repeat, which defeats the purpose of holding records back. With the start time considered, A began at 0 s, which is before the failure at 1 s, so noteServed returns without telling the log. C then counts as a later failure of the same outage and, with the default interval of 10 s, gives no record of its own. If request D begins at 4 s and succeeds, it does end the outage.

I keep the time of the latest Unavailable beside the shared UnavailableLog, set it in failureAnswer where the failure is reported, and have each coroutine read the clock before it calls the handler. The comparison could arguably live inside UnavailableLog, but its served function takes only the current time, and the start of a request is something the guard knows first-hand. Passing the start time as the now argument of served would be wrong, because that argument probably also determines how long the outage is said to have lasted. I compare with the latest failure rather than the first, since a request that began between two failures may also have used the registry before the second one.

A request whose start equals the latest failure time still counts, so a coarse clock cannot suppress a genuine recovery. Before any failure the stored time is time_point::min(), so no request is held back then. The recovery record may come slightly later than today, because it waits for a request that began after the last failure, but that is the evidence it should rest on. The stored time has no lock, which puts it on the same footing as the shared log object; I assume that guarded coroutines do not run on several threads at once, and that still has to be checked. The answers themselves do not depend on any of this.

A test should start a handler that waits, let a second guarded request fail with Unavailable, then release the first and expect status 200 with no recovery record. A request begun afterwards and served should then produce exactly one. It is worth running this through both wrappers, since each takes its own start time. Tests that run one request after another should be unaffected, because there the served request always begins after the failure.

@@ -2,8 +2,8 @@
  * Wraps a handler so that its failure becomes an answer: answeringFailures catches every
  * std::exception, answeringUnavailable only Unavailable, and both hand the failure to
  * failureAnswer, which takes status, record and headers from its kind. Each wrapper keeps its
- * label and handler in one immutable Guard, and a request that ends without failure tells the
- * process-wide UnavailableLog.
+ * label and handler in one immutable Guard. A request that ends without failure, and began no
+ * earlier than the latest Unavailable, tells the process-wide UnavailableLog.
  */
 #include "http/answering_failures.hpp"
 
@@ -36,6 +36,13 @@
   return log;
 }
 
+// When the latest Unavailable was met, shared like the log above; before the first one, a time
+// that no request began before.
+UnavailableLog::Clock::time_point& latestUnavailable() {
+  static auto latest = UnavailableLog::Clock::time_point::min();
+  return latest;
+}
+
 Answer detailAnswer(int status, std::string_view detail) {
   return jsonTextAnswer(status, wire::writeErrorBody(detail));
 }
@@ -49,8 +56,9 @@
   // This record goes through the UnavailableLog, which gives none when it holds the record back,
   // so an outage does not write one record per request.
   if (rule.record == FailureRecord::kMessage) {
-    const auto record =
-        unavailableLog().failed(label + " failed: " + detail, std::chrono::steady_clock::now());
+    const auto now = UnavailableLog::Clock::now();
+    latestUnavailable() = now;
+    const auto record = unavailableLog().failed(label + " failed: " + detail, now);
     if (record) log().logRecord(kSevere, *record, std::nullopt, std::nullopt);
   } else if (rule.record == FailureRecord::kWithTrace) {
     const std::string text = failureText(failure);
@@ -73,20 +81,25 @@
   return answer;
 }
 
-void noteServed() {
-  if (const auto record = unavailableLog().served(std::chrono::steady_clock::now())) {
+// Tells the log of a request served without failure, `began` being when its handler was called.
+void noteServed(UnavailableLog::Clock::time_point began) {
+  // A request already under way when the latest failure was met may have used the registry before
+  // it was lost, so its success does not show that the outage is over.
+  if (began < latestUnavailable()) return;
+  if (const auto record = unavailableLog().served(UnavailableLog::Clock::now())) {
     log().info(*record);
   }
 }
 
 boost::asio::awaitable<Answer> runGuarded(std::shared_ptr<const Guard> guard,
                                           const HandlerRequest& request) {
+  const auto began = UnavailableLog::Clock::now();
   try {
     // The handler is called inside the try, so a failure thrown while the answer is made or
     // awaited is answered too.
     auto pending = guard->work(request);
     Answer answer = co_await std::move(pending);
-    noteServed();
+    noteServed(began);
     co_return answer;
   } catch (const std::exception& e) {
     co_return failureAnswer(guard->label, e);
@@ -95,10 +108,11 @@
 
 boost::asio::awaitable<Answer> runAnsweringUnavailable(std::shared_ptr<const Guard> guard,
                                                        const HandlerRequest& request) {
+  const auto began = UnavailableLog::Clock::now();
   try {
     auto pending = guard->work(request);
     Answer answer = co_await std::move(pending);
-    noteServed();
+    noteServed(began);
     co_return answer;
   } catch (const Unavailable& e) {
     co_return failureAnswer(guard->label, e);
